The update offer limits how wide the release notes can be, but not how tall. Long notes stretch the panel and can push its buttons off a small window. Tall notes should scroll inside a bounded area, while short notes keep their present look.

The `details` label has word wrap and a maximum width of 360 px, then goes straight into `col`. This handles long lines, but wrapping turns extra text into extra height, and nothing limits that height. The notes come from the server, so their length is not under the program's control. `CustomAlertDialog` frames the title, the content and the action buttons together, so a very tall label probably pushes the buttons out of a small window.

I want to bound the height without losing text. A maximum height on the label alone would clip the notes, and shortening the string would hide part of what the user is asked to accept. A `QScrollArea` keeps all of it reachable. I use one only when the label needs more than 240 px at its maximum width, which `heightForWidth` answers for a word-wrapped label. Short notes therefore still go directly into the layout. Assuming 16 px per line, five lines need about 80 px and are placed as they are today. Sixty lines need about 960 px: today the label asks for all of that, whereas with the limit it sits in an area of 360 by 240 px.

Some details of the scroll area matter. It has to be resizable so that the label wraps to the viewport beside the scroll bar. `setWidget` turns on background filling for the label, so I switch it off afterwards, and on the viewport too, so that the dialog's background shows through. The area accepts keyboard focus by default, so Tab can reach tall notes and the arrow keys can scroll them. The height is measured before the label has a parent, so a font inherited from the dialog could shift the threshold slightly; that is harmless.

The label keeps its `updateDetails` object name, and a recursive `findChild` still finds it inside the area. A test should pin down that short notes have no scroll area around them, and that very long notes sit in one 240 px high with their full text intact.

@@ -18,6 +18,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,7 +60,23 @@
             details->setWordWrap(true);
             // Long notes wrap within 360 px instead of widening the panel.
             details->setMaximumWidth(360);
-            col->addWidget(details);
+            // Taller notes scroll instead of pushing the buttons out of the window.
+            constexpr int maxDetailsHeight = 240;
+            if (details->heightForWidth(details->maximumWidth()) <= maxDetailsHeight) {
+                col->addWidget(details);
+            } else {
+                auto* scroll = new QScrollArea;
+                scroll->setObjectName(QStringLiteral("updateDetailsScroll"));
+                scroll->setFrameShape(QFrame::NoFrame);
+                // The label wraps to the width left beside the scroll bar.
+                scroll->setWidgetResizable(true);
+                scroll->setWidget(details);
+                // setWidget makes the label fill its background; the dialog's should show through.
+                details->setAutoFillBackground(false);
+                scroll->viewport()->setAutoFillBackground(false);
+                scroll->setFixedSize(details->maximumWidth(), maxDetailsHeight);
+                col->addWidget(scroll);
+            }
         }
 
         CustomAlertDialog::Config c;
